Tidy how ParseCommandLine reports a mistake in the arguments. Today each of its five mistakes marks the result by hand, in two assignments that must always go together, and the checks after the loop ask about --format again in nearly every branch of one long else-if chain. A new check is easy to get half right, and it is hard to see which options belong to which mode. Reporting a mistake should be a single step, and the closing checks should ask about --format once. Messages, their precedence and the rest of the parsed result must stay as they are.

ParseCommandLine reports a mistake in five places: an unknown value for a layout option, an unknown option, -i without --format, --indent or --braces without --format, and --format without a file. Each place assigns CommandLine::Action::Mistake to result.action and then a text to result.mistake. The two assignments only make sense together, but nothing ties them to each other. If a new check sets the text and forgets the action, the mistake is silently lost, because the action stays whatever it was before.

The checks after the loop have a second awkwardness. They form one else-if chain of four conditions and a final else, and all four conditions test format, twice negated and twice not. To learn what happens without --format, I have to read the first two branches, skip the next two and arrive at the else. The chain really describes two modes, formatting and the window, but its shape hides that.

For the first problem I want a small function in the unnamed namespace, WithMistake, which takes the CommandLine by value, sets both members and returns it. This follows the pattern already used next to one of the mistakes: WithIndent and WithBraces take a layout and hand back a changed one. It also turns each report into a single return statement. A function that changes result through a reference would still need a separate return after every call, and that is the step a later author could leave out. Passing result by value copies it, but a mistake ends the parsing, so this happens at most once per call of ParseCommandLine.

It has to start from the result parsed so far and not from a fresh CommandLine. Today a mistake leaves files, lines and layout as they were when it was found, and a caller may look at them. Building a new object with only the action and the text would be a little shorter, but it would drop those members, which is a change nobody asks for here.

For the second problem I test format once and let that branch return. Inside it, an empty file list is the mistake, and otherwise inPlace picks between FormatInPlace and Format. After the branch the arguments can only mean the window, so inPlace and layoutGiven are tested without a second condition. The loop that calls SplitPlace then moves out of the final else, and the return at the end of the function serves the window alone.

Moving the format branch to the front changes the order in which the conditions are written, so I check that precedence survives. The mistakes about -i and about the layout options both require format to be false, while the one about missing files requires it to be true, so they can never compete. The only pair that can apply together is -i with a layout option, both without --format, and there -i is still tested first.

Take the arguments -i, --indent=2 and a.cpp. Under the present lines inPlace and layoutGiven are true and format is false, so the first condition holds, and the result has the action Mistake, the text "-i works only with --format" and a.cpp still in files. Under the new lines the format branch is skipped, the test of inPlace holds, and WithMistake returns the same action, text and files. With --format and -i but no file, the present chain fails its first two conditions and reaches "--format needs at least one file" at the third. The new lines enter the format branch and return that same text before inPlace is used to choose an action.

No option is added or changed, so UsageText, whose comment asks for it to follow the parser, needs nothing. Since behaviour is meant to stay put, a test should pin down the five texts together with the Mistake action, and the case where -i and --indent both appear without --format, because that is the only place where order matters. It is also worth checking that files keeps the arguments read before an unknown option, as this would catch a later simplification that starts from an empty CommandLine. The tests already call ParseCommandLine with lists of arguments, so such cases probably fit in there easily.

@@ -191,6 +191,15 @@
             return;
         }
     }
+}
+
+// The arguments as read so far, marked as making no sense for the reason `mistake`. What was
+// already read stays in the result.
+CommandLine WithMistake(CommandLine result, const std::string& mistake)
+{
+    result.action = CommandLine::Action::Mistake;
+    result.mistake = mistake;
+    return result;
 }
 
 }  // namespace
@@ -290,37 +299,30 @@
             const std::optional<Layout> layout = argument[2] == 'i'
                                                      ? WithIndent(result.layout, value)
                                                      : WithBraces(result.layout, value);
-            if (!layout) {
-                result.action = CommandLine::Action::Mistake;
-                result.mistake = "unknown value in " + argument;
-                return result;
-            }
+            if (!layout)
+                return WithMistake(result, "unknown value in " + argument);
             // The next layout option builds on this one, so --indent and --braces can be combined
             // in either order.
             result.layout = *layout;
             layoutGiven = true;
         } else {
-            result.action = CommandLine::Action::Mistake;
-            result.mistake = "unknown option " + argument;
-            return result;
-        }
-    }
-    if (inPlace && !format) {
-        result.action = CommandLine::Action::Mistake;
-        result.mistake = "-i works only with --format";
-    } else if (layoutGiven && !format) {
-        result.action = CommandLine::Action::Mistake;
-        result.mistake = "--indent and --braces work only with --format";
-    } else if (format && result.files.empty()) {
-        result.action = CommandLine::Action::Mistake;
-        result.mistake = "--format needs at least one file";
-    } else if (format) {
+            return WithMistake(result, "unknown option " + argument);
+        }
+    }
+    if (format) {
+        if (result.files.empty())
+            return WithMistake(result, "--format needs at least one file");
         result.action = inPlace ? CommandLine::Action::FormatInPlace : CommandLine::Action::Format;
-    } else {
-        for (size_t i = 0; i < result.files.size(); ++i) {
-            if (result.lines[i] == 0)
-                SplitPlace(result.files[i], result.lines[i]);
-        }
+        return result;
+    }
+    // From here on the files are for the window, where the options of --format have no meaning.
+    if (inPlace)
+        return WithMistake(result, "-i works only with --format");
+    if (layoutGiven)
+        return WithMistake(result, "--indent and --braces work only with --format");
+    for (size_t i = 0; i < result.files.size(); ++i) {
+        if (result.lines[i] == 0)
+            SplitPlace(result.files[i], result.lines[i]);
     }
     return result;
 }
